When the replaced-file test fails, its output says too little to act on. A failed first save gives no reason, a wrong file gives neither size nor position, and unexpected messages are only counted. A descriptor left open is a bare number, which turns into a huge value if fewer are open than before. A child that ends without a result stops the test with a missing-key exception. Please make these failures say what went wrong, including where the open descriptors lead. What the test demands of a save must stay as strict as it is.

The child process does all the work here, and the test learns about it only through the `Report` it returns, the way it ended and the folder it leaves behind. Whatever the child leaves out of that map is lost when it ends. At present it leaves out most of what it knows: the first save's failure becomes the fixed text "the first save failed", although `services` has recorded the message boxes by then. The later rounds do better, but they pass on just the last message.

The descriptor check has a second problem. `OpenDescriptors()` returns a `std::size_t`, and `left_open` is that value minus `before`. With 5 descriptors before and 6 after, the report says "1", which does not tell whether the extra one is the replaced `orders.zmr` or something unrelated. With 5 before and 4 after, the subtraction wraps, and on a 64-bit system the report says "18446744073709551615". The test fails correctly in both cases, but the second output is misleading.

I report the two counts separately and compare them with each other. Requiring `open_after` to equal `open_before` is exactly as strict as requiring the difference to be "0", and the failure then shows 4 against 5. A signed difference would also avoid the wrap, but the two counts say more. Beside them I report where the open descriptors lead, read from the links in `/proc/self/fd`. Linux marks the target of an unlinked file with "(deleted)", so a replaced file whose handle is still open is easy to recognise.

Listing that folder opens a descriptor of its own, which can appear among the names although it is closed once the listing is done. Reading its link then fails, so I use the `std::error_code` overload of `read_symlink` and skip such an entry instead of letting it throw. The counts still come from `OpenDescriptors()`, so this entry affects both of them equally, as it does today. The list of targets serves the failure message only, and no check depends on it.

For messages I want one helper that joins the text of every recorded request, used for the first save, for a failed round and for the final count. `CDocument` documents that every save failure is reported through the services, so the reason should be there. `LastError()` would be an alternative, but it would not explain a message that appears although every save succeeds. `Report` is described as key/value lines, and I have not checked how a line break inside a value is transported, so the helper turns line breaks into spaces.

The content check in the last round compares `ReadFileBytes(path)` with `SavedBytes(next)` and reports only that they differ. I keep both arrays and add their sizes and the first differing position. `ReadFileBytes` returns an empty array when the file cannot be read, so that case now reads "0 bytes instead of" the expected size, with the first difference at byte 0. If the file is a truncated prefix, the position equals the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range. I leave the check in round 4 alone, since reading the file back between the saves would give the other thread time to close the handle and would weaken the test.

In the parent, `report.at("left_open")` throws `std::out_of_range` if the child exits without sending a result. An assertion that `open_after` is present catches this first and prints the exit code. I do not assert a particular exit code, because the declaration of `ChildOutcome` does not say which value means success. The text streamed after a gtest assertion is evaluated only when the assertion fails, so looking up the explanatory entries there costs nothing in a passing run.

No new test case is needed, because the existing one already exercises the paths that matter. It should still pin down equal descriptor counts, no messages, the last save's bytes and a folder that holds only `orders.zmr`. The new helpers need `<algorithm>`, `<filesystem>` and `<system_error>`, all from the standard library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace faults;
 
@@ -19,6 +22,40 @@
 
 std::size_t OpenDescriptors() {
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// The open descriptors with what each leads to, in one line; the one that the listing itself
+// used is closed by then and left out.
+std::string DescriptorTargets() {
+    const QDir folder("/proc/self/fd");
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::string targets;
+    for (const QString& name : names) {
+        std::error_code error;
+        const auto target =
+            std::filesystem::read_symlink(folder.filePath(name).toStdString(), error);
+        if (!error) {
+            targets += name.toStdString() + " -> " + target.string() + "; ";
+        }
+    }
+    return targets;
+}
+
+// The texts of all messages so far, in one line as a report's values are.
+std::string TextsOf(const platform::RecordingServices& services) {
+    std::string texts;
+    for (const platform::MessageBoxRequest& message : services.messages) {
+        texts += (texts.empty() ? "" : " | ") + message.text;
+    }
+    std::replace(texts.begin(), texts.end(), '\n', ' ');
+    return texts;
+}
+
+// How the bytes found differ from the expected ones.
+std::string Difference(const QByteArray& found, const QByteArray& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at.first - found.begin());
 }
 
 TEST(ReplacedFile, ClosedOnTheGivingBackThreadAndNeverInTheWay) {
@@ -37,7 +74,7 @@
         CZelmoraDoc doc;
         AddOrders(doc, 3000, 0, "erst");
         if (!doc.OnSaveDocument(path.toStdString())) {
-            return Report{{"exception", "the first save failed"}};
+            return Report{{"exception", "the first save failed: " + TextsOf(services)}};
         }
         const std::size_t before = OpenDescriptors();
         // One save right after the other: each replaces the file the one before wrote, whose
@@ -47,16 +84,24 @@
             AddOrders(next, 3000 + round, 0, "runde" + std::to_string(round));
             if (!next.OnSaveDocument(path.toStdString())) {
                 report["failed_round"] = std::to_string(round);
-                report["text"] = services.messages.empty() ? "" : services.messages.back().text;
+                report["text"] = TextsOf(services);
                 return report;
             }
-            if (round == 4 && ReadFileBytes(path) != SavedBytes(next)) {
-                report["exception"] = "the last save's bytes are not in the file";
+            if (round == 4) {
+                const QByteArray found = ReadFileBytes(path);
+                const QByteArray expected = SavedBytes(next);
+                if (found != expected) {
+                    report["exception"] = "the last save's bytes are not in the file: " +
+                                          Difference(found, expected);
+                }
             }
         }
         platform::WaitForReleasedMemory();
-        report["left_open"] = std::to_string(OpenDescriptors() - before);
+        report["open_before"] = std::to_string(before);
+        report["open_after"] = std::to_string(OpenDescriptors());
+        report["descriptors"] = DescriptorTargets();
         report["messages"] = std::to_string(services.messages.size());
+        report["text"] = TextsOf(services);
         return report;
     });
     ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
@@ -64,8 +109,11 @@
     ASSERT_EQ(report.count("exception"), 0u) << report.at("exception");
     ASSERT_EQ(report.count("failed_round"), 0u)
         << "round " << report.at("failed_round") << ": " << report.at("text");
-    EXPECT_EQ(report.at("left_open"), "0");
-    EXPECT_EQ(report.at("messages"), "0");
+    ASSERT_EQ(report.count("open_after"), 1u)
+        << "the child reported no result, exit code " << outcome.exitCode;
+    EXPECT_EQ(report.at("open_after"), report.at("open_before"))
+        << "open at the end: " << report.at("descriptors");
+    EXPECT_EQ(report.at("messages"), "0") << report.at("text");
     // Nothing beside the file: no temporary or backup of the saves.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"orders.zmr"});
 }
